The fake agent can answer correctly, report an error or exit without answering, but whatever it sends is a well-formed frame under the request's own id. The tool's handling of a misbehaving agent therefore cannot be tested with it. Please add four commands: "garbage" answers with a complete frame whose body is not JSON, "wrong-id" answers under a different id, "cut" stops partway through the body and exits with status 1, and "trickle" delivers a correct answer in small pieces with pauses. Existing commands must keep sending the same bytes.

This program stands in for the agent so that the tool's process handling can be tested apart from the real one. Its misbehaviour today stops at the process level: "quit" exits with status 1 without answering, and the caller origin "refuse" makes it exit with status 2 before reading. Once it does answer, the answer is flawless. The response takes its id from the request, response.dump() yields valid JSON whenever the request is itself valid JSON, and write_frame sends a prefix that matches the body.

The cause is that there is only one way out. Each answer that reaches the end of the dispatch goes through write_frame(response.dump()), and write_frame computes the prefix, writes it, writes the body and flushes, all in one function. A branch can choose what the JSON says, but it cannot send a frame that disagrees with its own length, nor control when the bytes leave. Those are the situations in which a reader of framed pipes usually goes wrong: a short read taken for the end, an end of stream taken for a complete body, or an answer accepted without comparing its id.

I choose three faults, each of which tests a different decision in the reader. "garbage" tests parsing after correct framing, "wrong-id" tests the matching of an answer to its request, and "cut" tests an end of stream inside a body. "trickle" is not a fault at all: the answer is correct and must be accepted, but it arrives in pieces. I want it beside the others because a reader that rejects a cut frame by treating any short read as an error would pass the "cut" case and still be wrong.

To support these I separate building a frame from sending it. make_frame returns the four prefix bytes, low byte first as now, followed by the body, and write_bytes writes a string and flushes. write_frame becomes the two combined, so its callers do not change. The alternative is to give write_frame parameters for a false length or a delay, but then every ordinary answer would pass through code meant for broken ones. With the complete frame held as a string, "cut" is simply a prefix of that string and "trickle" is a walk over it.

Take a request with id "7" and command "cut", sent to a fake agent started without arguments. Under the present lines that command has no meaning of its own, so it gets the ordinary answer that echoes the request: a body of 78 bytes behind a prefix that says 78, 82 bytes in total. Under the new lines the same answer is built and the prefix still says 78, but only 43 bytes are sent, namely the prefix and 39 bytes of body. The program then returns 1. The flush happens inside write_bytes, so those 43 bytes are out before the process ends.

With the same id and the command "garbage", the agent today also echoes the request in a valid answer. It will instead send a prefix of 8 and the text "not json", and then go on to the next request. I keep it running on purpose: the framing is intact, so a test can check what the tool does with an agent that is still alive, which differs from the "cut" case. For "wrong-id" the body is the usual echo, but its id is "7-other". Deriving the id from the request guarantees that the two differ, whereas a fixed string could coincide with an id that a test happens to use.

The pauses in "trickle" need some care. Pausing after each byte of a whole answer would make the test's duration depend on the length of the request. I therefore send only the first eight bytes singly, which covers the four bytes of the prefix and the first four of the body, and the rest goes in one piece. With 20 milliseconds after each piece, that is nine pauses for any answer longer than eight bytes, or about 180 milliseconds. The pauses make separate reads very likely on the other side, though they cannot guarantee them. The loop stops at the end of the frame, so a shorter frame would be safe too.

What changes for an existing caller is limited to these four names, which until now were echoed like any unrecognised command. It still has to be checked that no test relies on one of them being echoed, which is unlikely. Every other answer keeps its bytes, although the prefix and body are now handed to fwrite together instead of in two calls. The comment at the top describes the commands, so it has to gain the new ones.

Tests built on this should pin down that "trickle" yields the same kind of result as "echo", and that "garbage", "wrong-id" and "cut" each end in an error instead of a result or a hang. Which error the tool reports in each case is its own decision, and has to be checked there before a test names one.

@@ -6,10 +6,18 @@
 //   "quit"  -> exits with status 1 without answering
 //   "sign"  -> pin_required without a "pin", pin_incorrect unless it is
 //              "1234", else ok with a fixed signature
+// and, to play an agent that misbehaves or is slow:
+//   "garbage"  -> a complete frame whose body is not JSON
+//   "wrong-id" -> the "echo" answer under the request's id plus "-other"
+//   "cut"      -> the prefix of the "echo" answer and half of its body,
+//                 then exits with status 1
+//   "trickle"  -> the "echo" answer in small pieces with pauses between
 // The caller origin "refuse" makes it exit with status 2 before reading.
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -26,14 +34,34 @@
     return n == 0 || std::fread(buf.data(), 1, n, stdin) == n;
 }
 
+std::string make_frame(const std::string& body) {
+    const auto n = static_cast<unsigned>(body.size());
+    std::string frame;
+    for (int shift = 0; shift < 32; shift += 8)
+        frame += static_cast<char>((n >> shift) & 0xff);
+    return frame + body;
+}
+
+void write_bytes(const std::string& bytes) {
+    std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+    std::fflush(stdout);
+}
+
 void write_frame(const std::string& body) {
-    const auto n = static_cast<unsigned>(body.size());
-    const unsigned char prefix[4] = {
-        static_cast<unsigned char>(n), static_cast<unsigned char>(n >> 8),
-        static_cast<unsigned char>(n >> 16), static_cast<unsigned char>(n >> 24)};
-    std::fwrite(prefix, 1, 4, stdout);
-    std::fwrite(body.data(), 1, body.size(), stdout);
-    std::fflush(stdout);
+    write_bytes(make_frame(body));
+}
+
+// Sends the prefix and the first four bytes of the body one by one, then the
+// rest at once, so that the reader has to put the frame together.
+void trickle_frame(const std::string& body) {
+    const std::string frame = make_frame(body);
+    std::size_t sent = 0;
+    while (sent < frame.size()) {
+        const std::string piece = frame.substr(sent, sent < 8 ? 1 : std::string::npos);
+        write_bytes(piece);
+        sent += piece.size();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 }  // namespace
@@ -59,6 +87,12 @@
         nlohmann::json response;
         response["id"] = request.is_object() ? request.value("id", "") : "";
         const std::string command = request.is_object() ? request.value("command", "") : "";
+        if (command == "garbage") {
+            write_frame("not json");
+            continue;
+        }
+        if (command == "wrong-id")
+            response["id"] = response["id"].get<std::string>() + "-other";
         if (command == "quit")
             return 1;
         if (command == "fail") {
@@ -81,7 +115,16 @@
             response["ok"] = true;
             response["result"] = {{"request", request}, {"args", args}};
         }
-        write_frame(response.dump());
+        const std::string answer = response.dump();
+        if (command == "cut") {
+            const std::string frame = make_frame(answer);
+            write_bytes(frame.substr(0, frame.size() - answer.size() / 2));
+            return 1;
+        }
+        if (command == "trickle")
+            trickle_frame(answer);
+        else
+            write_frame(answer);
     }
     return 0;
 }
